In `werteAuswerten`, reading the input and keeping the figures are mixed together. The count, the sum, the smallest and largest value and their remembered texts are loose variables beside the prompt. The first value takes a branch of its own, the end value is tested twice per round, and a second `EinUndAusgabe` is made in `main` for the closing note. `FestkommaMerker` also spells out its starting text separately.

Please untangle this so that the dialogue and the arithmetic can each be read alone. Prompts, statistics lines and the end of the dialogue must stay exactly as they are.

`werteAuswerten` does two jobs at once. It runs the dialogue, which prompts, reads and decides whether a value counts. It also keeps the figures in `anzahl`, `summe`, `min`, `max`, `minText` and `maxText`. All six must move together for a line of statistics to be right, yet they are plain locals next to `io` and `eingabe`, so a reader has to work out which belongs to which job.

The branch on `anzahl == 1` exists only because `min` and `max` start at 0, which is a possible input and therefore no neutral start. Without the branch, a first value of 5 would leave `min` at 0. If `min` starts at positive infinity and `max` at negative infinity, the two ordinary comparisons handle the first value as well, because every value within the bounds is below the one and above the other. I could start them at `kObergrenze` and `kUntergrenze` instead, but then the figures would depend on the input filter, so I prefer the infinities from `<limits>`.

The end value is tested twice because the `while` condition sees `eingabe` only after the whole body has run, so the body has to exclude `kEnde` for itself. That is also why `eingabe` needs a starting value that nobody typed. A loop that returns as soon as it has read `kEnde` needs one test, and `eingabe` can become a constant of its round. The test has to come before the range check, since -1 lies between -100 and 100 and would otherwise be counted.

I put the six variables into a small class, `Statistik`, with one operation that takes a value and one that writes the line. I leave `gibStatistikAus` as the function that builds the text, because it already has a clear job and takes just the three things it needs. Merging it into the class would move its lines without making anything simpler. A plain struct would also group the variables, but the loop would still do the updating, and that is the part I want out of it.

Take the inputs 5, -3 and -1. Today 5 goes through the first-value branch and sets both `min` and `max` to 5, so the minimum, maximum and average are all 5.000000. Then -3 lowers `min` to -3, the sum is 2 over two values, and the average is 1.000000. With the new lines, 5 is less than infinity and greater than negative infinity, so both become 5 through the ordinary comparisons, and -3 gives the same -3, 5 and 1. In both forms -1 ends the dialogue without another statistics line.

Negative zero deserves a look, because `FestkommaMerker` compares bits and the text shows the sign. If -0 is the first value, the present branch copies it into both variables. In the new form -0 is less than infinity and greater than negative infinity, so it is copied too, sign included. A following 0 changes neither variable in either form, because 0 and -0 compare equal.

NaN is the other special case. Today it passes the `!= kEnde` test and fails the range comparisons, so it is skipped and the loop goes on. In the new loop the test for `kEnde` is false for NaN, so the function does not return, and the range check is false as before. The present comment explains the result by NaN being unequal to everything, but what rejects it is that the comparisons with the bounds are false. I reword the comment to say that. The average needs at least one value, and the loop writes only directly after taking one, so the division never sees a count of zero. I note that condition at the output operation.

In `FestkommaMerker`, the initializer of `laenge` calls `SchreibeFestkomma` for 0.0, and `bits` must separately hold the bits of the same number. These are two statements of one fact. A constructor that calls `schreibe(0.0)` ties them together, provided that `schreibe` sets `laenge` and `bits` along with the text, which its use in `textVon` already requires. The members then need no initializers of their own, and a first request for 0 still finds its text ready.

`main` makes its own `EinUndAusgabe` after `werteAuswerten` has made and dropped another. Objects of that class share standard input, so this does no harm, but one object for the whole run is easier to follow. I create it in `main` after the signal handling and pass it by const reference, which is enough because `Ausgeben` and `LeseDouble` are const members.

A test should compare the complete output for a few piped inputs. Useful ones are a single value, a falling and a rising sequence, -0 followed by 0, both bounds, values just outside them, `nan`, and input that ends with -1, with an unreadable line or at end of file. The single value and the negative zero matter most, because they pin down the behaviour that the first-value branch provides today.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include <einUndAusgabe/EinUndAusgabe.h>
@@ -26,6 +27,8 @@
 // are shown.
 class FestkommaMerker {
  public:
+  FestkommaMerker() { schreibe(0.0); }
+
   std::string_view textVon(double wert) {
     if (std::bit_cast<std::uint64_t>(wert) != bits) schreibe(wert);
     return {text, laenge};
@@ -38,8 +41,8 @@
   }
 
   char text[einUndAusgabe::kFestkommaLaenge];
-  std::size_t laenge = static_cast<std::size_t>(einUndAusgabe::SchreibeFestkomma(text, 0.0) - text);
-  std::uint64_t bits = 0;  // of +0.0
+  std::size_t laenge;  // of the text
+  std::uint64_t bits;  // of the value that the text shows
 };
 
 char* haengeAn(char* ziel, std::string_view text) {
@@ -61,31 +64,43 @@
   einUndAusgabe::Ausgeben({zeile, static_cast<std::size_t>(ende - zeile)});
 }
 
-void werteAuswerten() {
-  EinUndAusgabe io = New();
+// The values taken so far, as their count, sum, smallest and largest. The
+// smallest starts above every value and the largest below, so that the first
+// value becomes both by the same comparisons as any later one.
+class Statistik {
+ public:
+  void nimmAuf(double wert) {
+    ++anzahl;
+    summe += wert;
+    if (wert < min) min = wert;
+    if (wert > max) max = wert;
+  }
+
+  // Only once a value was taken: before that there is no average.
+  void gibAus() {
+    gibStatistikAus(minText.textVon(min), maxText.textVon(max), summe / static_cast<double>(anzahl));
+  }
+
+ private:
   std::int64_t anzahl = 0;
   double summe = 0;
-  double min = 0;
-  double max = 0;
-  double eingabe = 0;
+  double min = std::numeric_limits<double>::infinity();
+  double max = -std::numeric_limits<double>::infinity();
   FestkommaMerker minText;
   FestkommaMerker maxText;
+};
 
-  while (eingabe != kEnde) {
+void werteAuswerten(const EinUndAusgabe& io) {
+  Statistik statistik;
+
+  for (;;) {
     io.Ausgeben("Geben Sie einen Wert ein: ");
-    eingabe = io.LeseDouble();
-    // Also false for NaN, which compares unequal to everything.
-    if (eingabe != kEnde && eingabe >= kUntergrenze && eingabe <= kObergrenze) {
-      ++anzahl;
-      summe += eingabe;
-      if (anzahl == 1) {
-        min = eingabe;
-        max = eingabe;
-      } else {
-        if (eingabe < min) min = eingabe;
-        if (eingabe > max) max = eingabe;
-      }
-      gibStatistikAus(minText.textVon(min), maxText.textVon(max), summe / static_cast<double>(anzahl));
+    const double eingabe = io.LeseDouble();
+    if (eingabe == kEnde) return;
+    // Also false for NaN, which is neither above nor below any bound.
+    if (eingabe >= kUntergrenze && eingabe <= kObergrenze) {
+      statistik.nimmAuf(eingabe);
+      statistik.gibAus();
     }
   }
 }
@@ -100,7 +115,7 @@
   // runs until its input ends.
   std::signal(SIGPIPE, SIG_IGN);
 #endif
-  werteAuswerten();
   EinUndAusgabe io = New();
+  werteAuswerten(io);
   io.Schliessen();
 }
